The callgrind driver measures at 44100 Hz with the default Smooth setting. Those two values decide how often the engine recomputes its gain targets, so the instruction cost of gain updates cannot be varied or separated from the per-sample cost. Let the command line optionally take a smooth value and a sample rate after the block size, applied to whichever path is run. When either is given, also report the resulting update interval and how many updates fit in the signal. Refuse unusable values with a message. Existing command lines must print the same result line as today.

The driver passes the literal 44100.0 to all nine processing calls, and of the controls it sets only `params.mode`. Smooth therefore stays at the `EngineParams` default of 0.5. Both values feed the same piece of engine code: `beginBlock` takes the sample rate and Smooth and derives the number of frames between two gain updates from them. With both fixed, the driver can only measure one update rate.

That matters because an update frame costs more than an ordinary one. For stereo, the frame pipeline reads the fader and pan and then computes two sines in `stereoTargets`, while other frames skip that work. The block path probably also has to treat update frames specially, which I would have to check before relying on it. Either way, two counts taken at different intervals tell me what an update costs, and today I can't get the second count without changing the source.

The formula in `beginBlock` cubes (1 - smooth) * 0.25, divides by the rate relative to 44100 and inverts the result, so the interval moves over a wide range. Smooth 0.5 at 44100 gives about 512 frames, or about 128 updates in the 65,536 frames of the signal. Smooth 0 gives about 64 frames and therefore about 1024 updates. Today both measurements would have to come from differently edited sources.

I add the two values as positional arguments after the block size, because the driver already takes its optional settings that way. Named flags would need a small parser and would leave one command line with two styles. Smooth comes first because it is the direct control over the interval. The rate follows because it answers a different question, namely what a frame costs at the rate a session really uses.

An argument for the interval itself would look simpler, but no entry point accepts one. The engine computes the interval on every call from the view and the rate, so the driver would have to invert the formula and hope that the truncation lands on the requested number. Passing the real inputs keeps the measured calls identical in form to those a host adapter makes.

The rate has to reach all nine calls, and the baseline ones matter as much as the engine ones. If one path kept 44100.0, a comparison at another rate would set two different update patterns against each other, and the checksums would differ for a reason unrelated to the engine. Using the single variable `rate` everywhere rules that out. Smooth needs no such care, since every call reads it through the same view over `params`.

For parsing I want a number to be told apart from text that is no number. `atof` returns 0 for such text, and 0 is a legitimate Smooth value, so a mistyped argument would quietly run at the shortest Smooth interval. `readNumber` uses `strtod`, requires the whole argument to be consumed and rejects infinities and NaN. It leaves the default in place when it fails, although the driver then exits anyway.

The ranges are checked right after parsing. Smooth must lie from 0 to 1 with both ends allowed, which matches the nominal range documented for the controls, and the rate must be greater than zero. `beginBlock` does survive a zero or negative rate, but the interval it then yields describes no real session, so a count taken there would only mislead. Each failure prints its own message to stderr and returns 2, the same status the driver already uses for an unknown variant.

The long end of the range needs attention. At smooth 1 the cube is 0, and `beginBlock` falls back to its floor of 1e-5, which makes the interval about 100,000 frames. That is longer than the 65,536 frames of the signal, so no update ever fires. The gain curves start at zero in a fresh state, so the gain stays at 0 for the whole run. The count is still a valid one for a run without updates, but anyone reading it should know that the signal was multiplied by zero.

So I report the timing instead of forbidding that case. When smooth or rate is given, a second line shows both values, the interval and the number of updates, with a remark when that number is 0. The interval comes from `beginBlock` itself, called with the same rate and the same `float` Smooth that the view hands to the engine, so the line can't drift away from what the calls do. The number of updates is the integer quotient of `kFrames` and the interval. That holds because the phase lives in the state and carries over between blocks. The block size therefore doesn't change it.

The existing result line stays exactly as it is, and the second line appears only when a fifth argument is present. Scripts that read the current output with the current arguments see no difference. I considered putting the interval into the result line, but that would change its text for everybody in order to serve the new arguments.

The "none" path deserves a thought, since its count is subtracted from the others. It parses the same arguments and prints the same second line, because that line depends on the arguments and not on the path. The subtraction therefore still removes the surrounding work, provided that both runs are given the same smooth and rate. I say so in the comment at the top, because forgetting it is an easy mistake.

A concrete case is `mono32 engine 0 512 0.5 192000`. Under the present code the last two arguments are ignored: the run uses 44100.0 and prints one line. With the new arguments, the rate is about 4.35 times 44100, the interval becomes 2229 frames, and the second line reports 29 updates. If the rate is written as `192k`, the present code ignores it as well, whereas the new code says that the rate must be a positive number and returns 2.

For checks, I would run the driver without the new arguments and then with 0.5 and 44100 spelled out, and expect the same first line from both. Next I would compare the checksums of the frame and engine paths at smooth 0 and at 192000 Hz, where the engine promises equal bits in double precision. Finally, smooth 1 should report 0 updates, while `1.5`, an empty string and a rate of 0 should each be refused.

@@ -2,6 +2,10 @@
 // counts under valgrind --tool=callgrind or, for arm64, qemu-aarch64 (see
 // bench/README.md):
 //   engine_callgrind_driver <stereo32|stereo64|mono32> <baseline|frame|engine|none> [mode] [block]
+//                           [smooth] [rate]
+// smooth (0 to 1, by default 0.5) and rate (in Hz, by default 44100) set how
+// many frames lie between two gain updates. Giving either prints that interval
+// on a second line. Runs that are compared or subtracted need the same values.
 // "frame" is the frame-by-frame pipeline (engine/frame.h), "engine" the
 // entry points, which take the block path where the processor has lanes.
 // "none" only sets up the signal: subtract its count to get the processing's.
@@ -17,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/block_timing.h"
 #include "engine/frame.h"
 #include "engine/lane_set.h"
 #include "engine/velmora_engine.h"
@@ -41,6 +46,22 @@
 // noise words. The main loop then cuts the signal into blocks and makes one processing call for
 // each.
 constexpr std::size_t kFrames = 1 << 16;
+
+// The sample rate of a run that names none. The engine's update interval is defined relative to it.
+constexpr double kDefaultRate = 44100.0;
+
+// Reads the whole of text as a finite number and leaves value alone when it is not one. atof would
+// give 0 for such text, which is a valid setting of smooth and so could not be told from a typing
+// error.
+bool readNumber(const char* text, double& value)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(number))
+        return false;
+    value = number;
+    return true;
+}
 
 // Adds in double whatever the sample type, so sums of 32-bit and 64-bit outputs can be added
 // together.
@@ -58,7 +79,10 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <stereo32|stereo64|mono32> <baseline|frame|engine|none> [mode] [block]\n",
+        std::fprintf(stderr,
+                     "usage: %s <stereo32|stereo64|mono32> <baseline|frame|engine|none> [mode] [block] "
+                     "[smooth] [rate]\n"
+                     "  smooth: 0 to 1, default 0.5; rate: in Hz, default 44100\n",
                      argv[0]);
         return 2;
     }
@@ -76,6 +100,19 @@
         return 2;
     }
 
+    // Together these two set the interval between gain updates, the frames on which the engine reads
+    // the fader and pan and computes new targets.
+    double smooth = static_cast<double>(EngineParams{}.smooth);
+    double rate = kDefaultRate;
+    if (argc > 5 && (!readNumber(argv[5], smooth) || smooth < 0.0 || smooth > 1.0)) {
+        std::fprintf(stderr, "smooth must be a number from 0 to 1\n");
+        return 2;
+    }
+    if (argc > 6 && (!readNumber(argv[6], rate) || rate <= 0.0)) {
+        std::fprintf(stderr, "rate must be a positive number\n");
+        return 2;
+    }
+
     // Buffers for both sample widths and both channels exist in every run. Those the variant does
     // not write stay zero and add nothing to the checksum.
     std::vector<float> inL(kFrames), inR(kFrames), outL(kFrames), outR(kFrames);
@@ -90,6 +127,7 @@
 
     EngineParams params;
     params.mode = mode;
+    params.smooth = static_cast<float>(smooth);
     // The controls stay fixed for the whole run, so one view serves each block.
     const ControlView view = viewOf(params);
     StereoEngineState stereo;
@@ -124,27 +162,26 @@
         // adds little to the count unless blocks are very small.
         if (variant == "stereo32") {
             if (engine)
-                processStereo32(stereo, view, 44100.0, &inL[at], &inR[at], &outL[at], &outR[at], sn);
+                processStereo32(stereo, view, rate, &inL[at], &inR[at], &outL[at], &outR[at], sn);
             else if (frame)
-                scalar::processStereo32(stereo, view, 44100.0, &inL[at], &inR[at], &outL[at], &outR[at], sn);
+                scalar::processStereo32(stereo, view, rate, &inL[at], &inR[at], &outL[at], &outR[at], sn);
             else
-                base::processStereo32(baseStereo, view, 44100.0, &inL[at], &inR[at], &outL[at], &outR[at], sn);
+                base::processStereo32(baseStereo, view, rate, &inL[at], &inR[at], &outL[at], &outR[at], sn);
         } else if (variant == "stereo64") {
             if (engine)
-                processStereo64(stereo, view, 44100.0, &inL64[at], &inR64[at], &outL64[at], &outR64[at], sn);
+                processStereo64(stereo, view, rate, &inL64[at], &inR64[at], &outL64[at], &outR64[at], sn);
             else if (frame)
-                scalar::processStereo64(stereo, view, 44100.0, &inL64[at], &inR64[at], &outL64[at], &outR64[at], sn);
+                scalar::processStereo64(stereo, view, rate, &inL64[at], &inR64[at], &outL64[at], &outR64[at], sn);
             else
-                base::processStereo64(baseStereo, view, 44100.0, &inL64[at], &inR64[at], &outL64[at], &outR64[at],
-                                      sn);
+                base::processStereo64(baseStereo, view, rate, &inL64[at], &inR64[at], &outL64[at], &outR64[at], sn);
         } else {
             // Mono reads and writes the left buffers only and takes its frame count unsigned.
             if (engine)
-                processMono32(mono, view, 44100.0, &inL[at], &outL[at], un, 1u);
+                processMono32(mono, view, rate, &inL[at], &outL[at], un, 1u);
             else if (frame)
-                scalar::processMono32(mono, view, 44100.0, &inL[at], &outL[at], un, 1u);
+                scalar::processMono32(mono, view, rate, &inL[at], &outL[at], un, 1u);
             else
-                base::processMono32(baseMono, view, 44100.0, &inL[at], &outL[at], un, 1u);
+                base::processMono32(baseMono, view, rate, &inL[at], &outL[at], un, 1u);
         }
     }
 #if VELMORA_LANE_PATH
@@ -161,5 +198,18 @@
     std::printf("%s %s (%s baseline, %s lanes) frames %zu checksum %.17g\n", variant.c_str(), argv[2],
                 VELMORA_DRIVER_LITERAL ? "literal" : "frame pipeline", laneName, kFrames,
                 checksum(outL) + checksum(outR) + checksum(outL64) + checksum(outR64));
+    // Depends on the arguments and not on the path, so a "none" run does this work too and the
+    // subtraction still cancels it.
+    if (argc > 5) {
+        // The same derivation, from the same rate and float, that each processing call makes.
+        const BlockTiming timing = beginBlock(rate, static_cast<double>(params.smooth));
+        const std::size_t interval = static_cast<std::size_t>(timing.interval);
+        // The phase carries over between blocks, so the block size does not change the number of
+        // updates. The curves start at zero: without any update the gain never leaves 0.
+        const std::size_t updates = kFrames / interval;
+        std::printf("smooth %g rate %g: gain interval %zu frames, %zu updates in the signal%s\n",
+                    static_cast<double>(params.smooth), rate, interval, updates,
+                    updates == 0 ? " (gain stays 0)" : "");
+    }
     return 0;
 }
